The member scan tests for signatures in three separate ways: once when it scans the whole file, once across the seam between two blocks, and once when it searches a single block for a stop signature. Each of them decodes the four bytes and applies its own test and bound, so a change to the matching has to be made three times and can easily drift apart. Please rework this so that signature matching lives in one place for all three. Reported signatures, their offsets and order, and the result and length of the single-block search must stay as they are.

The central helper today is ForEachSignatureLead, and its name is honest: it finds the byte 'P', not a signature. It calls onMatch for every such byte before end and leaves the rest to the caller. The caller has to decode four bytes with zip::Get32, decide whether the value is interesting, and return a bool that says whether the walk goes on.

That division of work spreads the matching over the code. The block search in ScanFile decodes and tests for stop and directory signatures and always returns true. FindNextSignature decodes and tests for stop signatures alone, returns false to end the walk, and carries its result out through a captured found flag. The checkSeam lambda does not use the helper at all. It has its own loop, its own decoding and its own bound, written as i + 4 <= bytes.

None of these is wrong on its own. The trouble is that three pieces of code must agree on what a match is, while their bounds differ on purpose. A block leaves out its last four positions, whereas the seam looks at every position where a complete signature is available. With bare 4s and 3s in each place, a reader cannot easily tell which number is the length of a signature and which is the number of positions left to the seam.

I want the search to return a finished answer. FindSignature takes a range and a predicate, and returns the first position whose signature the predicate accepts, or end when there is none. The memchr step stays, because the reason given in its comment, speed over large stretches of picture data, still holds. What moves in is the decoding and the test, so onMatch and its continue-or-stop bool disappear.

Returning end for "not found" suits both users of the search. FindNextSignature compares the position with end once and cuts length only on a match. The reporting loop simply runs while the position is below end. A std::optional would also work, but it would make that loop longer, and end can never be a real match because only positions below it are examined.

On top of the search I add ReportSignatures, which calls found for each accepted signature with its value and its file offset. ScanFile uses it for a block with IsSignature, which accepts both groups, and for the seam with IsDirectorySignature. The difference between the two is then visible in the arguments: a local header or descriptor signature at a seam still goes unreported, while a central or end record there is still noted.

It would be tempting to go further and let the seam accept the stop signatures too, which would make the predicates equal. I leave that alone. The scan deliberately does not find a local header or descriptor that begins in the last four bytes of a block, and changing it would change which members are found. This work is about where the matching lives, not about what it matches.

The bounds get names. kSignatureSize is the length of a signature, and kSeamPositions is the number of positions that a block's own search leaves out. Both are 4, but they mean different things, and ExaminedEnd uses only the second. A new helper, WholeSignatureEnd, gives the end of the positions at which a complete signature fits into a number of bytes. The seam needs exactly that, limited further to the positions it holds.

Take a central record signature that begins at offset 65534 in a file that reads without gaps. The first block of 65536 bytes is examined up to position 65532, so the seam holds the bytes from 65532 on, and three more come from the next block. Today the loop sees bytes equal to 7 and reaches i = 2, since 2 + 4 is at most 7, and it reports 65532 + 2. With the new code WholeSignatureEnd(7) is 4, the minimum with the four seam positions is 4, and the search finds position 2 and reports the same 65534.

After the last block the seam has only its own bytes. With four of them, the present loop can examine only i = 0, and WholeSignatureEnd(4) is 1, which allows the same single position. With two or three bytes the present condition never holds, and the new helper returns 0, so the unsigned subtraction cannot wrap. When the next block does not start where the seam ends, as after a short read, nothing is added to it and the same four-byte case applies.

For FindNextSignature, take a block of 20 bytes with a local header signature at position 15. ExaminedEnd gives 16, so today the lambda sets length to 15 and found to true, and the new code finds position 15, which is not 16, and does the same. If the signature begins at position 16 instead, neither version examines it; both return false and leave length at 20.

The start argument needs some care, because the salvage passes a start of its own for the first block and extraction passes 0. A start at or beyond the examined end must give false. FindSignature does not enter its loop in that case and returns end, not start, so the comparison in FindNextSignature remains correct. Had it returned the current position, a start past the end would have looked like a match and changed length.

The seam buffer shrinks from 8 bytes to kSeamPositions + kSignatureSize - 1, which is 7. That is the most it ever holds: got minus examinedEnd is at most 4, and at most kSignatureSize - 1 bytes are joined from the next block. The old comment about j being below length - 4 no longer fits a search that also serves the seam, so it now says that the caller's end has to keep the four bytes inside the block.

Tests should pin down the boundaries rather than the helpers. For the scan, that means directory signatures at each of the four seam positions and in the final four bytes of the file, plus a local header signature at a seam that stays unreported. Two signatures back to back are worth a case as well, because the reporting loop resumes at j + 1. For FindNextSignature, the useful cases are the last examined position, the first unexamined one, and a start beyond the end with length unchanged.

@@ -14,33 +14,44 @@
 constexpr std::uint32_t kHeaderReadSize = 512;
 // A header is read only when this much of the file lies at and after its offset.
 constexpr std::int64_t kMinHeaderRoom = 32;
+// The length of a signature in bytes.
+constexpr std::uint32_t kSignatureSize = 4;
+// The positions at the end of a block that its own search leaves out.
+constexpr std::uint32_t kSeamPositions = 4;
 
 // Every signature starts with 'P'; memchr finds the candidates much faster than a byte loop,
-// which matters for large stretches of picture data. Positions at or after `end` are not
-// examined.
-template <typename OnMatch>
-void ForEachSignatureLead(const std::uint8_t* block, std::uint32_t begin, std::uint32_t end,
-                          OnMatch onMatch) {
+// which matters for large stretches of picture data. Returns the first position from `begin`
+// on at which a signature that `wanted` accepts starts, or `end` when there is none. Positions
+// at or after `end` are not examined.
+template <typename Wanted>
+std::uint32_t FindSignature(const std::uint8_t* block, std::uint32_t begin, std::uint32_t end,
+                            Wanted wanted) {
     std::uint32_t j = begin;
     while (j < end) {
         const void* hit = std::memchr(block + j, zip::kSignatureLead, end - j);
         if (hit == nullptr) {
-            return;
+            return end;
         }
         j = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - block);
-        // j < end <= length - 4, so the four bytes at j lie inside the block.
-        if (!onMatch(j)) {
-            return;
+        // The caller's `end` keeps the four bytes at j inside the block.
+        if (wanted(zip::Get32(block + j))) {
+            return j;
         }
         ++j;
     }
+    return end;
 }
 
 // The end (exclusive) of the positions examined in a block of `length` bytes: the last
 // four positions are left out, so a signature that starts there, or straddles two blocks,
 // is not seen.
 std::uint32_t ExaminedEnd(std::uint32_t length) {
-    return length > 4 ? length - 4 : 0;
+    return length > kSeamPositions ? length - kSeamPositions : 0;
+}
+
+// The end (exclusive) of the positions at which a whole signature fits into `length` bytes.
+std::uint32_t WholeSignatureEnd(std::uint32_t length) {
+    return length >= kSignatureSize ? length - kSignatureSize + 1 : 0;
 }
 
 bool IsStopSignature(std::uint32_t signature) {
@@ -51,21 +62,32 @@
     return signature == zip::kCentralRecordSig || signature == zip::kEndRecordSig;
 }
 
+bool IsSignature(std::uint32_t signature) {
+    return IsStopSignature(signature) || IsDirectorySignature(signature);
+}
+
+// Reports, in file order, every signature that `wanted` accepts and that starts before `end`
+// in a block whose first byte lies at `offset` in the file.
+template <typename Wanted>
+void ReportSignatures(const std::uint8_t* block, std::uint32_t end, std::int64_t offset,
+                      Wanted wanted, const SignatureFound& found) {
+    for (std::uint32_t j = FindSignature(block, 0, end, wanted); j < end;
+         j = FindSignature(block, j + 1, end, wanted)) {
+        found(zip::Get32(block + j), offset + j);
+    }
+}
+
 }  // namespace
 
 void ScanFile(CFile64& file, const SignatureFound& found) {
     // The seam holds the four positions a block leaves out at its end and, once the next
     // block is read, that block's first three bytes.
-    std::uint8_t seam[8];
+    std::uint8_t seam[kSeamPositions + kSignatureSize - 1];
     std::uint32_t seamPositions = 0;
     std::int64_t seamOffset = 0;
     auto checkSeam = [&](std::uint32_t bytes) {
-        for (std::uint32_t i = 0; i < seamPositions && i + 4 <= bytes; ++i) {
-            const std::uint32_t signature = zip::Get32(seam + i);
-            if (IsDirectorySignature(signature)) {
-                found(signature, seamOffset + i);
-            }
-        }
+        const std::uint32_t end = std::min(seamPositions, WholeSignatureEnd(bytes));
+        ReportSignatures(seam, end, seamOffset, IsDirectorySignature, found);
         seamPositions = 0;
     };
 
@@ -75,20 +97,14 @@
             if (seamPositions > 0) {
                 std::uint32_t bytes = seamPositions;
                 if (seamOffset + seamPositions == offset) {
-                    const std::uint32_t more = std::min<std::uint32_t>(3, got);
+                    const std::uint32_t more = std::min(kSignatureSize - 1, got);
                     std::memcpy(seam + seamPositions, block, more);
                     bytes += more;
                 }
                 checkSeam(bytes);
             }
             const std::uint32_t examinedEnd = ExaminedEnd(got);
-            ForEachSignatureLead(block, 0, examinedEnd, [&](std::uint32_t j) {
-                const std::uint32_t signature = zip::Get32(block + j);
-                if (IsStopSignature(signature) || IsDirectorySignature(signature)) {
-                    found(signature, offset + j);
-                }
-                return true;
-            });
+            ReportSignatures(block, examinedEnd, offset, IsSignature, found);
             seamPositions = got - examinedEnd;
             seamOffset = offset + examinedEnd;
             std::memcpy(seam, block + examinedEnd, seamPositions);
@@ -99,16 +115,13 @@
 }
 
 bool FindNextSignature(const std::uint8_t* block, std::uint32_t& length, std::uint32_t start) {
-    bool found = false;
-    ForEachSignatureLead(block, start, ExaminedEnd(length), [&](std::uint32_t j) {
-        if (IsStopSignature(zip::Get32(block + j))) {
-            length = j;
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    const std::uint32_t end = ExaminedEnd(length);
+    const std::uint32_t position = FindSignature(block, start, end, IsStopSignature);
+    if (position == end) {
+        return false;
+    }
+    length = position;
+    return true;
 }
 
 bool ReadLocalHeader(CFile64& file, std::int64_t headerOffset, LocalHeaderInfo& info,
